Turning on flipX or flipY only works for 8-bit images today. When the input delivers 16-bit, 32-bit, float, half-float or double images, the stream logs "Flipping is only supported for 2D 8-bit images" and emits no frame at all, although the same images pass through with their spacing when flipping is off. Flipping should work for 2D images of every known pixel type, keeping element values and channel order intact. Results for 8-bit images must stay as they are. An image of unknown pixel type should still be refused at level 4, with a message that no longer mentions 8-bit.

The restriction sits in the flip branch of the frame slot. When s.flipX or s.flipY is set, the code reads the descriptor of the memory image, compares its pixelType with PixelType::Byte and PixelType::UByte, and for anything else logs at level 4 and returns. No frame is emitted, so a viewer behind the stream simply gets nothing while a flip is on. With both flips off, the other branch clones the image whatever its type, so the same source works again.

Nothing about mirroring needs to know the element type. Reversing a row moves whole pixels, and flipping vertically copies whole rows in another order. The limit comes from the arithmetic: reverseRow and mirror use the channel count as the number of bytes in a pixel, and mirror computes rowBytes as width times channels. That is correct only while one element is one byte. The allocation helper has the same assumption, since uninitialised8Bit chooses between TypedImage of char and of unsigned char.

So the quantity to carry through is the size of a pixel in bytes, which is the channel count times the bytes of one element. Once reverseRow and mirror take pixelBytes in place of channels, every position they compute is right for all types. Bytes inside a pixel keep their order, so neither a value nor the channel sequence can be scrambled.

The element size has to come from the image and not from the descriptor. ImageDescriptor::typeSize gives 2 for HalfFloat, but a half-float image is held in main memory as 32-bit floats, and MemImage::elementSize gives 4 for it. With the descriptor's figure, a half-float row would be treated as half as long as it is and the picture would come out wrong. MemImage::elementSize describes the stored elements for every type, so I use that.

For the output storage, MemImage::createUninitialised already builds an image of the descriptor's pixel type without clearing it, and it is null for an unknown type. It is meant for a writer that overwrites every element, and mirror does so for a 2D image. That makes a hand-written choice of TypedImage unnecessary. I replace uninitialised8Bit by mirroredCopy, which allocates, works out pixelBytes, runs mirror and returns the finished image. The slot then no longer handles raw pointers itself.

One alternative is a template over the element type, with a dynamic_cast or a switch over PixelType to reach the right TypedImage. That would generate a version for each type and channel count although signed, unsigned and floating elements of equal size move in exactly the same way. Casting the byte pointers to some integer type of matching size would also raise aliasing questions for float data. Working on uint8_t with memcpy avoids both problems.

The present template exists so that the pixel size is a compile-time constant, and I want to keep that advantage. One to four channels of 1, 2, 4 or 8 byte elements give ten distinct sizes: 1, 2, 3, 4, 6, 8, 12, 16, 24 and 32. Each gets a case, and the default still falls through to the general loop with a run-time size, so a five-channel image works too. Inside the template I use a memcpy of pixelBytes instead of the loop over single bytes. A compiler normally expands a constant-size memcpy inline, which suits an 8-byte or 16-byte pixel better than separate byte moves.

Take an unsigned 16-bit image, 3 wide and 2 high, one channel, with rows 1 2 3 and 4 5 6, and flipX on. Under the present lines its pixelType is UShort, so the check fails, the 8-bit message is logged and the slot returns. Under the new lines pixelBytes is 1 times 2, so rowBytes is 6 and reverseRow<2> runs. The output rows are 3 2 1 and 6 5 4. With flipY alone they would be 4 5 6 and 1 2 3.

That example also shows why merely loosening the type check would be wrong. With the channel count still acting as the pixel size, each row would count as 3 bytes instead of 6, and single bytes would be reversed, which mixes the halves of neighbouring values. The check and the arithmetic therefore have to change together.

For 8-bit images the new computation reduces to the old one. An RGB row of two pixels, 10 20 30 40 50 60, has an element size of 1 and three channels, so pixelBytes is 3 and reverseRow<3> is chosen as before. The result is 40 50 60 10 20 30 in both versions. A three-channel float image instead has pixelBytes 12, and each triple of floats moves as one block.

Before writing, mirroredCopy compares the storageSize of the new image with that of the input and returns null when they differ. MemImage is an abstract base, so an image could in principle store its elements in another size than createUninitialised gives for the same descriptor. For the TypedImage classes the sizes should always agree. The comparison costs nothing per pixel, and it lets the row copies rely on both blocks having the same layout. A null result ends the slot without a frame, which is what a failed allocation already does there.

An unknown pixel type still deserves an explicit refusal, because silently losing a frame is harder to diagnose. I keep the level 4 log, now guarded by ImageDescriptor::isKnownType, with a text that names the real condition. Anyone who matches the old message text will notice the difference. A test that expects a 16-bit or float flip to be dropped would contradict the new behaviour and has to be checked for.

Nothing else in the stream needs to follow. The settings record and its keys already describe the flips without mentioning a type, and the settings controller goes through the same settings and setSettings calls as before. The mirrored image still goes into a new SharedImage, just as it does now for 8-bit data, so the spacing is applied to a copy and never to the input frame. The new image is made from the input's descriptor, as today.

Tests should push frames with asymmetric content through flipX, flipY and both together, for at least one 16-bit type, float with three channels, double, and HalfFloat. The 16-bit values should have different high and low bytes, such as 0x0102, so that a byte-wise reversal cannot pass unnoticed. Each case should also check that the pixel type of the output equals that of the input and that the input frame is unchanged. A five-channel image covers the general loop, and the existing 8-bit expectations should hold as they are.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -19,50 +20,59 @@
     {
         const char* const category = "ImageStreamSpacingAttacher";
 
-        // Reverses the pixel order of one row; a pixel is `channels` bytes and keeps its byte order. The channel
-        // count is a constant here, so each pixel is one fixed-size move.
-        template <int channels>
+        // Reverses the pixel order of one row; a pixel is `pixelBytes` bytes (its channels times the bytes of one
+        // element) and keeps its byte order, so the element type does not matter. The size is a constant here, so
+        // each pixel is one fixed-size move.
+        template <size_t pixelBytes>
         void reverseRow(const uint8_t* src, uint8_t* dst, int width)
         {
-            const uint8_t* p = src + static_cast<size_t>(width) * channels;
+            const uint8_t* p = src + static_cast<size_t>(width) * pixelBytes;
             for (int x = 0; x < width; ++x)
             {
-                p -= channels;
-                for (int c = 0; c < channels; ++c)
-                    dst[c] = p[c];
-                dst += channels;
-            }
-        }
-
-        void reverseRow(const uint8_t* src, uint8_t* dst, int width, int channels)
-        {
-            switch (channels)
+                p -= pixelBytes;
+                std::memcpy(dst, p, pixelBytes);
+                dst += pixelBytes;
+            }
+        }
+
+        // The sizes with a case of their own are those of one to four channels of 1, 2, 4 or 8 byte elements;
+        // any other size takes the general loop.
+        void reverseRow(const uint8_t* src, uint8_t* dst, int width, size_t pixelBytes)
+        {
+            switch (pixelBytes)
             {
             case 1: return reverseRow<1>(src, dst, width);
             case 2: return reverseRow<2>(src, dst, width);
             case 3: return reverseRow<3>(src, dst, width);
             case 4: return reverseRow<4>(src, dst, width);
+            case 6: return reverseRow<6>(src, dst, width);
+            case 8: return reverseRow<8>(src, dst, width);
+            case 12: return reverseRow<12>(src, dst, width);
+            case 16: return reverseRow<16>(src, dst, width);
+            case 24: return reverseRow<24>(src, dst, width);
+            case 32: return reverseRow<32>(src, dst, width);
             default: break;
             }
-            const uint8_t* p = src + static_cast<size_t>(width) * static_cast<size_t>(channels);
+            const uint8_t* p = src + static_cast<size_t>(width) * pixelBytes;
             for (int x = 0; x < width; ++x)
             {
-                p -= channels;
-                std::memcpy(dst, p, static_cast<size_t>(channels));
-                dst += channels;
-            }
-        }
-
-        // Mirrors an 8-bit image into `out`, writing every byte of it.
-        void mirror(const uint8_t* in, uint8_t* out, int width, int height, int channels, bool flipX, bool flipY)
-        {
-            const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
+                p -= pixelBytes;
+                std::memcpy(dst, p, pixelBytes);
+                dst += pixelBytes;
+            }
+        }
+
+        // Mirrors a 2D image of `pixelBytes` bytes per pixel into `out`, writing every byte of it.
+        void mirror(const uint8_t* in, uint8_t* out, int width, int height, size_t pixelBytes, bool flipX,
+                    bool flipY)
+        {
+            const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
             for (int r = 0; r < height; ++r)
             {
                 const uint8_t* src = in + static_cast<size_t>(flipY ? height - 1 - r : r) * rowBytes;
                 uint8_t* dst = out + static_cast<size_t>(r) * rowBytes;
                 if (flipX)
-                    reverseRow(src, dst, width, channels);
+                    reverseRow(src, dst, width, pixelBytes);
                 else
                     std::memcpy(dst, src, rowBytes);
             }
@@ -73,12 +83,20 @@
         constexpr double kShortestLength = 1e-6;
         constexpr double kLongestLength = 1e6;
 
-        // An 8-bit image of the descriptor whose bytes are not cleared: the mirror writes each of them.
-        std::unique_ptr<MemImage> uninitialised8Bit(const ImageDescriptor& d)
-        {
-            if (d.pixelType == PixelType::Byte)
-                return TypedImage<char>::createUninitialised(d);
-            return TypedImage<unsigned char>::createUninitialised(d);
+        // A mirrored copy of a 2D image of any known pixel type, with the same descriptor. Its bytes are not
+        // cleared first: the mirror writes each of them. Null when the storage cannot be had or does not store
+        // the elements in the size the input does.
+        std::unique_ptr<MemImage> mirroredCopy(const MemImage& in, bool flipX, bool flipY)
+        {
+            const ImageDescriptor& d = in.descriptor();
+            std::unique_ptr<MemImage> out = MemImage::createUninitialised(d);
+            if (!out || out->storageSize() != in.storageSize())
+                return nullptr;
+            // The size of the stored element, not of the pixel type: a half-float image is held as float.
+            const size_t pixelBytes = static_cast<size_t>(d.channels) * static_cast<size_t>(in.elementSize());
+            mirror(static_cast<const uint8_t*>(in.rawPointer()), static_cast<uint8_t*>(out->rawPointer()), d.width,
+                   d.height, pixelBytes, flipX, flipY);
+            return out;
         }
     }
 
@@ -203,17 +221,14 @@
         std::shared_ptr<SharedImage> image;
         if (s.flipX || s.flipY)
         {
-            const ImageDescriptor d = mem->descriptor();
-            if (d.pixelType != PixelType::Byte && d.pixelType != PixelType::UByte)
-            {
-                VELTRANO_LOG(4, category, "Flipping is only supported for 2D 8-bit images");
+            if (!ImageDescriptor::isKnownType(mem->type()))
+            {
+                VELTRANO_LOG(4, category, "Flipping is only supported for 2D images of a known pixel type");
                 return;
             }
-            std::unique_ptr<MemImage> mirrored = uninitialised8Bit(d);
+            std::unique_ptr<MemImage> mirrored = mirroredCopy(*mem, s.flipX, s.flipY);
             if (!mirrored)
                 return;
-            mirror(static_cast<const uint8_t*>(mem->rawPointer()), static_cast<uint8_t*>(mirrored->rawPointer()),
-                   d.width, d.height, d.channels, s.flipX, s.flipY);
             image = std::make_shared<SharedImage>(std::move(mirrored));
         }
         else
